The form file converters are also offered on streams, with the promise that the input is read from its current position to its end. These tests exercise just the string versions, so a stream version that rewound its input or lost bytes would go unnoticed. Cover all four stream conversions, with and without the resource header, using input that starts partway into a stream and contains awkward bytes.

The converters exist in two forms, one on whole buffers and one on `std::istream` and `std::ostream`. The helpers `toText` and `toBinary` use the buffer form, and the resource tests here work with `std::string` variables such as `out`. The stream form makes a promise that the buffer form has no counterpart for: reading begins at the current position of the input and runs to its end. That promise currently has no check here.

The stream versions are probably thin wrappers that read everything and call the buffer versions, so I don't want to repeat the value-type cases through them. What can go wrong is specific to the reading and writing of the streams. A wrapper could rewind to the start, use formatted extraction that skips whitespace, or treat the data as a C string and stop at a zero byte. One small form that provokes these mistakes is enough, converted in both directions, and then the same again with the resource header.

For the data I choose a binary property P with the four bytes 00, 0D, 0A and 1A. Its text is `P = {000D0A1A}` inside the usual `Form1` object. Formatted character extraction would drop the 0D and 0A bytes, and also the value type byte, which is 10 and therefore a line feed too. A reader that stops at a zero byte would cut the record short. The text side contains spaces and CR LF pairs, so lost whitespace shows up there as well when the result is compared with the full binary data.

To pin down the position, each input stream starts with the word "skip", and the test calls `ignore(4)` before converting. With the present tests, a `BinaryToText` that went back to offset 0 would pass unnoticed. With the new ones it would meet "skip" where the "TPF0" signature belongs and fail. The text direction would likewise meet a word that is not the start of an object. The expected output is the conversion of the form alone, compared in full through `str()`, so missing bytes and surplus bytes are both caught.

The resource pair gets its own test beside the other header tests, because the expected bytes there are `resource(toBinary(text))`, and the header brings further zero bytes and a size field that must survive the stream. I leave out errors on streams: whether a reported offset counts from the read position or from the start of the stream is not something the declared contract settles, and a test should not decide it by accident. In-memory string streams are sufficient, since opening files in binary mode is the caller's concern. The only extra requirement is the standard `<sstream>` header.

@@ -1,5 +1,7 @@
 // Binary form data -> text, and back to the same bytes.
 #include "FormTestUtil.h"
+
+#include <sstream>
 
 using namespace formtest;
 
@@ -111,6 +113,23 @@
     EXPECT_EQ(toText(toBinary("object T: end\r\n  P = end\r\nend\r\n")), "object T: end\r\n  P = end\r\nend\r\n");
 }
 
+TEST(BinaryForm, StreamsReadFromTheirPositionToTheEnd)
+{
+    // Zero, CR, LF and Ctrl-Z are bytes that a careless stream reader drops or stops at.
+    const std::string binary = form(prop("P", byte(10) + u32(4) + std::string("\x00\x0D\x0A\x1A", 4)));
+    const std::string text = formText("  P = {000D0A1A}\r\n");
+
+    // The four bytes before the read position are no part of the form.
+    std::istringstream binaryIn("skip" + binary), textIn("skip" + text);
+    binaryIn.ignore(4);
+    textIn.ignore(4);
+    std::ostringstream binaryOut, textOut;
+    lingrove::formfile::BinaryToText(binaryIn, textOut);
+    EXPECT_EQ(textOut.str(), text);
+    lingrove::formfile::TextToBinary(textIn, binaryOut);
+    EXPECT_EQ(binaryOut.str(), binary);
+}
+
 TEST(BinaryForm, MalformedDataFailsWithOffset)
 {
     // An unknown value type names the byte and its offset instead of going on out of step.
@@ -167,6 +186,22 @@
     EXPECT_EQ(frame.substr(0, 12), std::string("\xFF\x0A\x00TMYFRAME\x00", 12));
 }
 
+TEST(ResourceHeader, StreamsReadFromTheirPositionToTheEnd)
+{
+    const std::string text = formText("  P = {000D0A1A}\r\n");
+    const std::string file = resource(toBinary(text));
+
+    // As for the form data alone, what lies before the read position is left out.
+    std::istringstream fileIn("skip" + file), textIn("skip" + text);
+    fileIn.ignore(4);
+    textIn.ignore(4);
+    std::ostringstream fileOut, textOut;
+    lingrove::formfile::ResourceToText(fileIn, textOut);
+    EXPECT_EQ(textOut.str(), text);
+    lingrove::formfile::TextToResource(textIn, fileOut);
+    EXPECT_EQ(fileOut.str(), file);
+}
+
 TEST(ResourceHeader, BadHeadersAndOffsetsWithinTheFile)
 {
     std::string out;
